When the register is a shared server that does not answer, a transfer's record waits in the local queue. After that the recorder makes no attempt of its own: the record stays on one computer until somebody makes another transfer or restarts the program, even if the server is back within minutes. A recorder that runs on its own thread should keep trying, at growing intervals, to hand waiting records over for as long as it exists. Once the queue is empty, a later failure should be told to the user again. Recorders on the caller's thread must never do such background work.

RecorderWorker touches the register at three moments: open() when the thread starts, record() for each transfer, and close() at the end. The result of site->open() is dropped, and a Queued outcome is passed back like any other. So the recorder itself does nothing between two records. A technician who makes one transfer while the server is down, and leaves the window open for the afternoon, keeps that version on one machine although colleagues expect to find it in the shared register.

SiteRegister already has what is needed. Its open() connects to a server, within about 2 s, and hands over the versions queued for it, while queuedCount() says how many still wait. What is missing is something that calls them at the right time. The worker is the natural place, because it lives on the recorder's thread, that thread runs an event loop, and one SiteRegister must stay on the thread that made it. A QTimer that is a child of the worker moves with it in moveToThread(), so its timeout runs on the same thread as the records and no locking is needed.

I prefer a timer to delivering at the end of every record(), because the gap is precisely the time when no record arrives. I also prefer a fresh SiteRegister for each attempt to calling deliverQueued() on the existing one. After a Queued outcome the old connection may be one that the server has dropped, and whether deliverQueued() reconnects in that case would still have to be checked. For open() on a new object, connecting and delivering are both documented. record() can follow a failed attempt, since Caller mode already relies on record() without a prior open().

A fixed interval would be either slow at first or wasteful during a long outage. The first pause is therefore 60000 ms, and each further one doubles up to 15 minutes: 1, 2, 4, 8 and then 15. The timer is single-shot, and retryLater() does nothing while it is active, so ten queued records in a row do not keep pushing the attempt away. When the timer fires, the queue is counted first. If it is empty, no connection is made and the pause returns to one minute. This also covers a failed open() at the start with nothing waiting.

Take a download recorded while the server is unreachable. Under the present lines the outcome is Queued with tell true, inTrouble becomes true, and nothing else follows. With the change the outcome is the same, but the timer starts with 60000 ms. Suppose that attempt fails: the next pause is 120000 ms. If the server is back by then, open() succeeds, queuedCount() gives 0, inTrouble becomes false and the pause is 60000 ms again. If the server fails once more an hour later, the next queued record has tell true, where today it has tell false unless a record has succeeded in between. That matches the rule that a problem is told again after the register has worked.

Only a server location on the recorder's own thread may retry. A local file has no queue to deliver, and in Caller mode an attempt would block the caller. start() knows both facts, so it passes them to the worker as one flag. A successful delivery emits no recorded() signal, because clients treat that signal as the outcome of a transfer they have just made.

Shutdown needs care. close() stops the timer before it drops the register, so no attempt can start on a null site. An attempt that is already running delays the destructor, or a recordAndWait() call, by at most the register's own connection and statement limits. A version delivered by the timer should not appear twice, since its uid identifies it.

A test should queue a record against a stopped server, start the server, and find the version there without a second record. It should then stop the server again and expect tell to be true. A Caller recorder in the same situation should leave the queue untouched. The one-minute first pause makes the first test slow, so it probably belongs with the server tests.

@@ -4,13 +4,17 @@
  * SiteRegister only when first needed. With its own thread, every call reaches the worker as a
  * queued lambda, so opening, each record and closing run in the order they were posted. An Off
  * location makes no worker at all, and each record then gets the outcome that unusable() builds.
+ * On its own thread the worker also tries again, at growing pauses, to hand a server the versions
+ * that wait in the local queue.
  */
 #include "register/registerrecorder.h"
 
 #include "register/siteregister.h"
 
 #include <QtCore/QThread>
-
+#include <QtCore/QTimer>
+
+#include <algorithm>
 #include <future>
 
 namespace siteregister {
@@ -19,13 +23,20 @@
 class RecorderWorker : public QObject
 {
 public:
-    explicit RecorderWorker(const Location &location) : location(location) {}
+    // `retries`: whether queued versions are delivered from a timer, between the records.
+    RecorderWorker(const Location &location, bool retries) : location(location), retries(retries)
+    {
+        retryTimer.setSingleShot(true);
+        connect(&retryTimer, &QTimer::timeout, this, [this] { deliverQueued(); });
+    }
 
     void open()
     {
         if (!site)
             site = std::make_unique<SiteRegister>(location);
-        site->open();
+        // An earlier run may have left versions in the queue.
+        if (!site->open())
+            retryLater();
     }
 
     // The SiteRegister is made here as well as in open(), because Caller mode never calls open().
@@ -41,15 +52,51 @@
             outcome.tell = !inTrouble;
             inTrouble = true;
         }
+        if (outcome.status == RecordOutcome::Status::Queued)
+            retryLater();
         return outcome;
     }
 
-    void close() { site.reset(); }
+    void close()
+    {
+        retryTimer.stop();
+        site.reset();
+    }
 
 private:
+    static constexpr int kFirstRetryPause = 60 * 1000;   // ms
+    static constexpr int kLongestRetryPause = 15 * 60 * 1000;
+
+    // An attempt that is already due keeps its time, however many records are queued meanwhile.
+    void retryLater()
+    {
+        if (!retries || retryTimer.isActive())
+            return;
+        retryTimer.start(retryPause);
+        retryPause = std::min(retryPause * 2, kLongestRetryPause);
+    }
+
+    void deliverQueued()
+    {
+        if (site->queuedCount() > 0) {
+            // A new connection, as the server may have dropped the old one; open() delivers the queue.
+            site.reset();
+            site = std::make_unique<SiteRegister>(location);
+            if (!site->open() || site->queuedCount() > 0) {
+                retryLater();
+                return;
+            }
+            inTrouble = false;
+        }
+        retryPause = kFirstRetryPause;
+    }
+
     Location location;
     std::unique_ptr<SiteRegister> site;
     bool inTrouble = false;
+    bool retries = false;
+    int retryPause = kFirstRetryPause;
+    QTimer retryTimer{this};   // a child, so that it moves to the thread with the worker
 };
 
 RegisterRecorder::RegisterRecorder(const Location &location, QObject *parent) : QObject(parent), where(location)
@@ -95,7 +142,8 @@
     qRegisterMetaType<siteregister::RecordOutcome>();
     if (where.kind == Location::Kind::Off)
         return;
-    worker = new RecorderWorker(where);
+    // Only a server has a queue, and an attempt to deliver it must not block the caller's thread.
+    worker = new RecorderWorker(where, threading == Threading::Own && where.kind == Location::Kind::Server);
     // Opened with the first record, after the transfer: never before it.
     if (threading == Threading::Caller)
         return;
